Loading and saving a project's remembered Verilog files repeats work for each file in the list. The project folder is converted to a native path again for every relative file on load. On save it is converted and normalized again for every file. Loading also trims each name twice, and the line that announces the chosen files builds throwaway strings per file. Commands and the window go through this code whenever they need the project's RTL, so its cost should grow only with the work each file really needs. Stored names, loaded paths, messages and rtl.json must stay exactly as they are.

The cost sits in two loops over the file list, one for reading and one for writing. Both depend on the project folder, which is the same for every entry, yet both derive its native form again inside the loop, writing on each pass and reading for each relative entry. The command line loads this choice when it takes in a project, and the simulation commands and the generation window load and save it too. The lists are probably short in most projects, so I expect a modest gain, but the repeated work is pure waste and easy to remove.

In `ReadChoice`, an accepted entry is trimmed twice: once to test for emptiness and once to convert it with `Utf8ToCp1252Lossy`. A relative entry then goes through `NativePath` twice, first for `is_absolute` and then for the join, and `NativePath(projectFolder)` runs beside it. That makes three path conversions per relative file. An absolute entry needs only one conversion, but its `stored` string is const, so it is copied into `choice.files`. The vector also grows without knowing the count, although `files->size()` is available before the loop starts.

Take a project in /home/me/proj whose list holds rtl/a.v, rtl/b.v and /home/me/ip/fifo.v. Today reading it trims six times and calls `NativePath` seven times: three for each of the two relative names and one for the absolute name. With the folder converted before the loop and one `path` per entry, the same list takes three trims and four `NativePath` calls. The loaded paths are /home/me/proj/rtl/a.v, /home/me/proj/rtl/b.v and /home/me/ip/fifo.v in both cases, because the join and `lexically_normal` are applied to the same operands as before.

Saving has the same problem behind a function call. `SaveRtlChoice` calls `RtlStoredName` for each file, and that function converts and normalizes the project folder every time. For the three files above that is three normalizations of /home/me/proj, where one is enough. The stored names come out as rtl/a.v, rtl/b.v and /home/me/ip/fifo.v, and they have to stay that way, since a moved project relies on the relative form.

`RtlStoredName` must keep its signature, because the show command and the tests call it with a folder string. I therefore move its body into a file-local `StoredNameIn`, which takes a folder that is already normalized, and let `RtlStoredName` become a thin wrapper around it. `SaveRtlChoice` normalizes the folder once and calls the helper directly. The rule for what counts as inside the project then still lives in one place. The show command calls the public function per file and keeps paying for the folder each time. Changing that would need a new declaration, which I do not want for this.

The alternative inside `RtlStoredName` itself would be to remember the last folder in a static variable. That would leave every caller unchanged and help the show command as well, but it adds hidden state that would need care between threads, and a comparison on every call. A local variable in the function that owns the loop is simpler and cannot go stale. I also considered replacing `lexically_relative` with a string prefix test, which would avoid building a path full of .. components for outside files. However, a prefix test has to handle a trailing separator and siblings such as /home/me/proj2 correctly, and that risk is not worth the saving.

The early returns deserve care. Today both paths are normalized before the combined check that returns `file` untouched when either one is not absolute. In the helper I check the folder first and build the file's path only after that. The outcome is the same for every combination: a relative folder or a relative file still gives back the given text unnormalized. With a relative folder the file's path is now not built at all.

The entry check in `ReadChoice` also has to keep its meaning. A non-string entry must not reach `get_ref`, so `name` is the trimmed text for a string and an empty string otherwise, and a single emptiness test returns the existing message for both. A number in the list and an entry of only blanks therefore still produce the text saying that "files" holds an entry that is not a file name. Moving `stored` into the vector is safe because `path` is a separate object built beforehand, and `stored` is not used afterwards.

Two smaller copies go the same way. The finished `files` array is copied into `root` when saving, although nothing uses it afterwards, so it can be moved. `RtlChoiceLine` creates a temporary for each separator and name, and several more for the top. Appending the pieces directly to `line` gives the same text: for a.v and b.v with top memory it is still "rtl: using the project's Verilog: a.v, b.v (top memory)".

No result changes, so tests should pin down equality rather than speed. A useful one saves a choice mixing inside and outside files, checks that each stored entry equals what `RtlStoredName` returns for it, and loads it back to the same full paths. Cases for a relative project folder, a non-string entry and a blank entry cover the branches I am reordering. The announced line is worth checking with one file and with several, both with and without a top.

@@ -15,19 +15,33 @@
 
 using Json = JsonValue;
 
+// RtlStoredName for a project folder that is already a normalized native path, so that a
+// whole list of files needs the folder converted only once.
+std::string StoredNameIn(const std::filesystem::path& folder, const std::string& file) {
+    if (!folder.is_absolute()) return file;
+    const std::filesystem::path path = NativePath(file).lexically_normal();
+    if (!path.is_absolute()) return file;
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return StoredPath(path);
+    return StoredPath(relative.generic_string());
+}
+
 // Why the object cannot be read; empty when it could.
 std::string ReadChoice(const Json& root, const std::string& projectFolder, RtlChoice& choice) {
     if (!root.is_object()) return "it is not a JSON object";
     const auto files = root.find("files");
     if (files == root.end() || !files->is_array()) return "\"files\" is missing or not a list";
+    const std::filesystem::path folder = NativePath(projectFolder);
+    choice.files.reserve(files->size());
     for (const Json& file : *files) {
-        if (!file.is_string() || Trim(file.get_ref<const std::string&>()).empty())
-            return "\"files\" holds an entry that is not a file name";
-        const std::string stored = Utf8ToCp1252Lossy(Trim(file.get_ref<const std::string&>()));
-        choice.files.push_back(
-            NativePath(stored).is_absolute()
-                ? stored
-                : StoredPath((NativePath(projectFolder) / NativePath(stored)).lexically_normal()));
+        const std::string name =
+            file.is_string() ? Trim(file.get_ref<const std::string&>()) : std::string();
+        if (name.empty()) return "\"files\" holds an entry that is not a file name";
+        std::string stored = Utf8ToCp1252Lossy(name);
+        const std::filesystem::path path = NativePath(stored);
+        choice.files.push_back(path.is_absolute()
+                                   ? std::move(stored)
+                                   : StoredPath((folder / path).lexically_normal()));
     }
     const auto top = root.find("top");
     if (top == root.end()) return {};
@@ -43,12 +57,7 @@
 }
 
 std::string RtlStoredName(const std::string& projectFolder, const std::string& file) {
-    const std::filesystem::path folder = NativePath(projectFolder).lexically_normal();
-    const std::filesystem::path path = NativePath(file).lexically_normal();
-    if (!path.is_absolute() || !folder.is_absolute()) return file;
-    const std::filesystem::path relative = path.lexically_relative(folder);
-    if (relative.empty() || *relative.begin() == "..") return StoredPath(path);
-    return StoredPath(relative.generic_string());
+    return StoredNameIn(NativePath(projectFolder).lexically_normal(), file);
 }
 
 Status LoadRtlChoice(const std::string& projectFolder, std::optional<RtlChoice>& choice) {
@@ -64,18 +73,21 @@
 
 Status SaveRtlChoice(const std::string& projectFolder, const RtlChoice& choice) {
     if (choice.files.empty()) return RemoveFileIfExists(RtlChoicePath(projectFolder));
+    const std::filesystem::path folder = NativePath(projectFolder).lexically_normal();
     Json files = Json::array();
     for (const std::string& file : choice.files)
-        files.push_back(Cp1252ToUtf8(RtlStoredName(projectFolder, file)));
-    const Json root{{"files", files}, {"top", Cp1252ToUtf8(choice.top)}};
+        files.push_back(Cp1252ToUtf8(StoredNameIn(folder, file)));
+    const Json root{{"files", std::move(files)}, {"top", Cp1252ToUtf8(choice.top)}};
     return WriteJsonFile(RtlChoicePath(projectFolder), root);
 }
 
 std::string RtlChoiceLine(const RtlChoice& choice) {
     std::string line = "rtl: using the project's Verilog: ";
-    for (std::size_t i = 0; i < choice.files.size(); ++i)
-        line += (i ? ", " : "") + AfterLastSeparator(choice.files[i]);
-    if (!choice.top.empty()) line += " (top " + choice.top + ")";
+    for (std::size_t i = 0; i < choice.files.size(); ++i) {
+        if (i) line += ", ";
+        line += AfterLastSeparator(choice.files[i]);
+    }
+    if (!choice.top.empty()) line.append(" (top ").append(choice.top).append(")");
     return line;
 }
 
